The tests for failing saves mostly start with nothing saved, so they cannot show that a sound saved earlier in the same run survives. Cover a second save that goes wrong: a pause while the result is remade, a failed copy (also under the last number), an unreadable folder, a folder sync that fails, and names that keep being taken. After each, the earlier sound must be intact and the only one counted. Where a first save is paused, cannot copy or cannot list the folder, also check that nothing is counted, and that an unreadable folder leaves no new file.

The failure tests around this screen check two things well: that the fatal screen appears, and in some cases that no file is left under the name the save was aiming at. In the pause test, the failed copy test and the test with the unlistable folder, however, the sound folder holds no sound saved earlier by the screen. A sound that does not exist cannot be lost, so these tests say little about the promise that matters most to a user, namely that yesterday's recording is still there after today's save fails.

The saved count has the same blind spot. When a run starts, the count is 0, and a failed first save must leave it at 0. A program that wrongly reset the count to 0 on every failure would give the same value as one that correctly leaves it alone. Only a run that has already counted one sound can tell the two apart, because there the right answer is 1 and the wrong ones are 0 and 2.

The count is more than a number for tests. A back end reads it through the host doors, where a change of the count means that the saved name is new and on disk. A failure that moves the count in either direction would therefore announce a sound that is not safely stored. That is reason enough to check it after each failure I touch, and not just the text of the fatal screen.

Some of the existing cases do not look at the count at all. The pause test checks only the screens and that rec_00000.wav is absent, the failed copy test checks the fatal text and the absent file, and the listing test checks the fatal text alone. The failed copy to 99999 checks the old content and the missing aside file. I add a count of 0 to all four. The listing test also gets a check that no rec_00000.wav appears, since a save that cannot choose a number has no business writing one.

For the second save I want the first one to be real, made through the screen, and not a file planted by the test. A planted file would check the content but would leave the count at 0, which brings back the blind spot. So a fixture helper, saveEarlierSound(), calls haveResult(), enters G::stateSave and asserts that the "Save" screen is up, that the sound has the expected name and content, and that the count is 1.

The helper then writes a different result, one sample of value 4 in place of the samples 1, 2, 3. Without that, a second save that wrongly wrote over rec_00000.wav would put identical bytes there, and the comparison would pass. With it, the earlier file must read as the three-sample sound, while a wrong overwrite would read as the one-sample sound. I expect the changed file to be copied as it is, because freshness probably depends on the effect last played and not on the content of the file.

The counterpart, expectEarlierSound(), compares the content under the given name and expects a count of 1. It takes the name as a parameter because one case uses rec_99999.wav and the others use rec_00000.wav. I keep the check of the second name out of it: after some failures the next file must be absent, and after others it exists for good reasons, so each test has to state that itself.

Take the failed copy as an example. Today the test fails the first File.Copy, sees kFileError and finds no rec_00000.wav. In the new case rec_00000.wav already holds the samples 1, 2, 3 and the next copy fails. The test then expects kFileError, no rec_00001.wav, the three samples unchanged and a count of 1. Cleaning up the wrong file after the failure would pass the present test and fail this one.

The listing case matters for a different reason. If an unreadable folder were treated as an empty one, the save would choose 00000 again, which is the very name that the earlier sound has. With an empty folder that mistake harms nobody, although the fatal text would then be missing. With a sound already there, the new case checks both that the failure is reported and that neither rec_00000.wav changes nor rec_00001.wav appears.

For the pause I mark the result as stale with G::setLastPlayedFx(-1) and leave the effect alone, so the job takes the same path as the present pause test: the "Process" screen, one run of the canvas, then Orm::setPaused(true). Choosing another effect would also make the result stale, but it might need a different number of steps. The new case does not repeat the check for "Options", because the test above it already pins down where a pause leads.

The last number is the most delicate place, since there the save moves an existing file aside before it copies. The present test uses a planted file with the content "old". In the new case rec_99998.wav exists first, so the screen's own first save gets 99999 and the second wants the same number again. After the failed copy the first sound must be back under rec_99999.wav, with no file ending in aside-1, and rec_99998.wav must still read "old".

A failing folder sync is the exception to the rule that no new file remains. The copy itself has succeeded by then, so rec_00001.wav holds the one-sample sound, but its name may not last and the screen reports the failure. The new test therefore expects that file to exist, and it expects the count to stay at 1. Asking for the file to be gone would contradict what the test for a first save presumably already accepts.

In the case of names that are taken again and again, the hook runs before each File.Copy and writes a foreign file under the number that the copy aims at. With 00000 in use, the first number is 00001, so the hook increments taken before it uses it. Ten collisions then take 00001 to 00010. The test expects taken to be 10, foreign content at both ends of that range and no rec_00011.wav, and the earlier sound must be whole.

I considered one loop over all operations in place of separate tests. The fatal screen ends the application's work, so each failure needs a fresh fixture, and the expected state of the second name differs from case to case. Separate tests also name the broken case when they fail. No check is removed or weakened, and the program itself does not change: these tests describe behaviour that follows from the existing checks for a first save, applied to a run that already has something to lose.

@@ -44,6 +44,25 @@
         // Sounds are read from the mapped home folder, which the screen shows as /Home/Murmelo.
         return folders.read("home/Murmelo/" + name);
     }
+
+    // Saves a first sound through the screen, for the tests in which the next save goes wrong.
+    void saveEarlierSound(const std::string& name) {
+        haveResult();
+        enter(G::stateSave);
+        ASSERT_EQ("Save", screen());
+        ASSERT_EQ(TestSounds::wav({1, 2, 3}, 8000), saved(name));
+        ASSERT_EQ(1, static_cast<Save*>(G::stateSave)->getSavedCount());
+        // The next result differs from the sound just saved, so a copy over that sound would be
+        // noticed.
+        folders.write(kResult, TestSounds::wav({4}, 8000));
+    }
+
+    // The sound of saveEarlierSound() must be whole under its name, and still the only one that is
+    // counted.
+    void expectEarlierSound(const std::string& name) const {
+        EXPECT_EQ(TestSounds::wav({1, 2, 3}, 8000), saved(name));
+        EXPECT_EQ(1, static_cast<Save*>(G::stateSave)->getSavedCount());
+    }
 };
 
 }  // namespace
@@ -156,6 +175,19 @@
     EXPECT_EQ("Options", screen());
     // The pause abandons the job and saves nothing.
     EXPECT_FALSE(folders.has("home/Murmelo/rec_00000.wav"));
+    EXPECT_EQ(0, static_cast<Save*>(G::stateSave)->getSavedCount());
+}
+
+TEST_F(SaveTest, aPauseBeforeTheNextSaveKeepsTheEarlierSound) {
+    saveEarlierSound("rec_00000.wav");
+    // The result counts as stale now, so the second save starts with processing.
+    G::setLastPlayedFx(-1);
+    State::setState(G::stateSave, true, true);
+    ASSERT_EQ("Process", screen());
+    Orm::canvas->run();
+    Orm::setPaused(true);
+    expectEarlierSound("rec_00000.wav");
+    EXPECT_FALSE(folders.has("home/Murmelo/rec_00001.wav"));
 }
 
 TEST_F(SaveTest, withoutATakeAStaleResultIsFatal) {
@@ -182,6 +214,16 @@
     enter(G::stateSave);
     EXPECT_EQ(kFileError, fatalBody());
     EXPECT_FALSE(folders.has("home/Murmelo/rec_00000.wav"));
+    EXPECT_EQ(0, static_cast<Save*>(G::stateSave)->getSavedCount());
+}
+
+TEST_F(SaveTest, aNextCopyThatFailsKeepsTheEarlierSound) {
+    saveEarlierSound("rec_00000.wav");
+    host.failNth("File.Copy", 1);
+    enter(G::stateSave);
+    EXPECT_EQ(kFileError, fatalBody());
+    expectEarlierSound("rec_00000.wav");
+    EXPECT_FALSE(folders.has("home/Murmelo/rec_00001.wav"));
 }
 
 TEST_F(SaveTest, aFolderThatCannotBeListedIsFatal) {
@@ -190,6 +232,18 @@
     host.failNth("Directory.Read", 1);
     enter(G::stateSave);
     EXPECT_EQ(kFileError, fatalBody());
+    EXPECT_FALSE(folders.has("home/Murmelo/rec_00000.wav"));
+    EXPECT_EQ(0, static_cast<Save*>(G::stateSave)->getSavedCount());
+}
+
+TEST_F(SaveTest, aFolderThatCannotBeListedAgainKeepsTheEarlierSound) {
+    saveEarlierSound("rec_00000.wav");
+    // An unreadable folder must not pass for an empty one, in which 00000 would be free.
+    host.failNth("Directory.Read", 1);
+    enter(G::stateSave);
+    EXPECT_EQ(kFileError, fatalBody());
+    expectEarlierSound("rec_00000.wav");
+    EXPECT_FALSE(folders.has("home/Murmelo/rec_00001.wav"));
 }
 
 TEST_F(SaveTest, theLastNumberIsUsedAgainAndAgainAndWhatHadItIsMovedAside) {
@@ -226,6 +280,20 @@
     // left.
     EXPECT_EQ("old", saved("rec_99999.wav"));
     EXPECT_FALSE(folders.has("home/Murmelo/rec_99999.wav.aside-1"));
+    EXPECT_EQ(0, static_cast<Save*>(G::stateSave)->getSavedCount());
+}
+
+TEST_F(SaveTest, aSoundSavedUnderTheLastNumberOutlivesAFailedCopy) {
+    // 99998 is in use, so the first save gets the last number, and the second wants it again.
+    folders.write("home/Murmelo/rec_99998.wav", "old");
+    saveEarlierSound("rec_99999.wav");
+    host.failNth("File.Copy", 1);
+    enter(G::stateSave);
+    EXPECT_EQ(kFileError, fatalBody());
+    // The first sound has its name back, and its neighbour was not touched.
+    expectEarlierSound("rec_99999.wav");
+    EXPECT_FALSE(folders.has("home/Murmelo/rec_99999.wav.aside-1"));
+    EXPECT_EQ("old", saved("rec_99998.wav"));
 }
 
 TEST_F(SaveTest, aCopyThatFailsForItselfIsNotTriedUnderAnotherName) {
@@ -257,6 +325,16 @@
     EXPECT_EQ(0, static_cast<Save*>(G::stateSave)->getSavedCount());
 }
 
+TEST_F(SaveTest, aNextNameThatMayBeLostKeepsTheEarlierSound) {
+    saveEarlierSound("rec_00000.wav");
+    host.failNth("File.SyncFolder", 1);
+    enter(G::stateSave);
+    EXPECT_EQ(kFileError, fatalBody());
+    // The second file is written, but only the first sound counts as saved.
+    EXPECT_EQ(TestSounds::wav({4}, 8000), saved("rec_00001.wav"));
+    expectEarlierSound("rec_00000.wav");
+}
+
 TEST_F(SaveTest, theHighestNumberCounts) {
     folders.write("home/Murmelo/rec_00007.wav", "x");
     folders.write("home/Murmelo/rec_00012.wav", "x");
@@ -298,6 +376,25 @@
     EXPECT_EQ("foreign", saved("rec_00000.wav"));
     EXPECT_EQ("foreign", saved("rec_00009.wav"));
     EXPECT_EQ(0, static_cast<Save*>(G::stateSave)->getSavedCount());
+}
+
+TEST_F(SaveTest, nextNamesThatAreTakenAgainAndAgainKeepTheEarlierSound) {
+    saveEarlierSound("rec_00000.wav");
+    int32_t taken = 0;
+    host.onCall("File.Copy", [this, &taken] {
+        // 00000 is in use, so the first copy aims at 00001.
+        const std::string number = std::to_string(++taken);
+        folders.write("home/Murmelo/rec_" + std::string(5 - number.size(), '0') + number + ".wav",
+                      "foreign");
+    });
+    enter(G::stateSave);
+    EXPECT_EQ(kFileError, fatalBody());
+    // Ten collisions again, now with the numbers 1 to 10.
+    EXPECT_EQ(10, taken);
+    EXPECT_EQ("foreign", saved("rec_00001.wav"));
+    EXPECT_EQ("foreign", saved("rec_00010.wav"));
+    EXPECT_FALSE(folders.has("home/Murmelo/rec_00011.wav"));
+    expectEarlierSound("rec_00000.wav");
 }
 
 TEST_F(SaveTest, keysPressedMeanwhileAreForgotten) {
